Cmd_Use handles a wall switch entirely inline. The range test, the change to the on value, the sound and the action of the tile's code sit in one run at the end of the function, and the rule that doors and switches need a fresh press is tested twice. That makes the order of the use action hard to follow and the switch rules hard to change safely. Please restructure the switch handling so that each step can be read by itself and the fresh-press rule is stated once. Nothing may change in play.

Cmd_Use should read as a short list of decisions: a pushable wall, then a door, then a switch. The first two come close to that, but the switch part is a long inline run. It binds a reference into plane 2, tests the range, marks the button held, changes the value, writes switchmap, picks a sound, reads the plane-1 code and then chooses between two exits and a remote push wall. A reader who only wants to know the order of the action has to go through all of that.

The fresh-press rule has a similar problem. The door branch tests !buttonheld[BUTTON_USE] together with DOORTILEBIT, and right after that branch a separate line returns if the button is held. With the button held and a door in front, the first condition fails and control falls through to the second test, which returns. The result is correct, but it depends on two conditions that have to stay in step, although doors and switches share the same rule.

I can state the rule once by placing the held check between the pushable-wall branch and the door branch. It must not go any higher. The pushable branch calls PushWall without looking at buttonheld and without setting it, so a check above it would add a condition to pushing walls that does not exist today. Below it, only doors and switches are left, and both need a fresh press, so the door branch can test DOORTILEBIT alone.

For the switch itself I see two separate jobs: the visible change of the wall, and the effect of the tile's code. I give each its own helper in the anonymous namespace. TurnSwitchOn takes the tile coordinates, because it has to update both the map plane and switchmap. RunSwitchCode takes only the plane-1 code, because the choice between EXITTILE, SECRETEXITTILE and a remote wall depends on nothing else. A third small predicate, IsSwitch, names the range from FIRSTSWITCH to LASTSWITCHVALUE and sits beside IsOffSwitch.

One combined helper for the whole switch would also shorten Cmd_Use, but it would hide the detail that is easiest to break. A switch that is already on does not change and makes no sound, yet its code still runs. If the early return for a switch that is not off shared a function with the code, it would skip the code as well. With two helpers, that return ends only TurnSwitchOn, and Cmd_Use calls RunSwitchCode regardless. I keep a comment at that call, since the unconditional call is deliberate.

StartRemotePushWall belongs to the same rewrite, because it is the last step of a switch. It declares a local table of pointers to the wall markers, while the matching direction table LIFTDIRS is a constant at namespace level. I move the pointers next to LIFTDIRS as LIFTWALLS, so the two tables that decode a code stand together. The table must keep holding addresses and not values, because the markers are variables set by the map scan and have to be read when the switch is used. The addresses of these global variables are constant expressions, so constexpr is valid.

Take a fresh press on a switch with plane-2 value 4 and plane-1 code 710. Today the value becomes 5 in the plane and in switchmap, SND_SWITCH_ON plays, and the code gives offset 10, so PushWall receives pw2x, pw2y and di_east. Under the new lines IsSwitch accepts 4, the button is marked held, TurnSwitchOn stores 5 in both places and plays the same sound, and RunSwitchCode passes 710 on. The wall index is again 1 and the direction index 2, so the PushWall call is identical.

Now take a switch whose value is already 3 on a tile with EXITTILE. Today IsOffSwitch(3) is false, so nothing is stored and no sound plays, but playstate still becomes ps_completed. Under the new lines TurnSwitchOn returns early and RunSwitchCode sets ps_completed. Value 10 takes the same path: it lies inside the range, but IsOffSwitch does not list it, so it stays 10 silently and its code runs. The header's comment calls all even values from 2 to 18 off, which does not match for 10, but settling that would change play, so I leave it alone.

The order of effects matters too. The button is marked held only after the range test, so pressing use at a plain wall still leaves it unmarked. The plane value and switchmap are written before the sound is requested, and the code is read and acted on last. The reference named patch has to remain a reference inside TurnSwitchOn, because a copy would leave the map plane at the off value.

The signature of Cmd_Use stays as it is, and its caller in the movement code, which already checks buttonheld before calling, needs no change. Tests should pin down the points this restructuring could disturb: a pushable wall is still pushed while the button is held, a held button leaves doors and switches alone, a switch already on is silent but still runs its code, and code 710 moves the second wall east. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,11 @@
 constexpr int FIRSTLIFTSWITCH = 700;
 constexpr int LIFTGROUPSTEP = 8;
 constexpr int LIFTDIRS[4] = {di_north, di_south, di_east, di_west};
+// The markers that hold the tile of each remote push wall, in the order of the groups.
+constexpr const std::uint8_t* LIFTWALLS[4][2] = {
+    {&pwx, &pwy}, {&pw2x, &pw2y}, {&pw3x, &pw3y}, {&pw4x, &pw4y}};
+
+bool IsSwitch(int value) { return value >= FIRSTSWITCH && value <= LASTSWITCHVALUE; }
 
 bool IsOffSwitch(int value) {
   return value == 2 || value == 4 || value == 6 || value == 8 ||
@@ -31,9 +36,29 @@
   // Code 710 is offset 10: wall 10 / 8 = 1, the second, and direction 10 % 8 = 2, east. Remainders
   // 4 to 7 name no direction.
   if (offset < 0 || offset >= 4 * LIFTGROUPSTEP || offset % LIFTGROUPSTEP >= 4) return;
-  const std::uint8_t* target[4][2] = {{&pwx, &pwy}, {&pw2x, &pw2y}, {&pw3x, &pw3y}, {&pw4x, &pw4y}};
   const int wall = offset / LIFTGROUPSTEP;
-  PushWall(*target[wall][0], *target[wall][1], LIFTDIRS[offset % LIFTGROUPSTEP]);
+  PushWall(*LIFTWALLS[wall][0], *LIFTWALLS[wall][1], LIFTDIRS[offset % LIFTGROUPSTEP]);
+}
+
+// Changes an off switch to its on value, with its sound. Any other switch stays as it is, silently.
+void TurnSwitchOn(int x, int y) {
+  // patch refers into the map plane, so the new value is stored there.
+  std::uint16_t& patch = MapSpot(x, y, 2);
+  const int value = patch;
+  if (!IsOffSwitch(value)) return;
+  patch = static_cast<std::uint16_t>(value + 1);
+  switchmap[x][y] = static_cast<std::int8_t>(value + 1);
+  SD_PlaySound(value == 2 || value == 6 ? SND_SWITCH_EXIT : SND_SWITCH_ON);
+}
+
+// Acts on the plane-1 code of a switch tile: ends the level or may start a remote push wall.
+void RunSwitchCode(int code) {
+  if (code == EXITTILE)
+    playstate = ps_completed;
+  else if (code == SECRETEXITTILE)
+    playstate = ps_secretlevel;
+  else
+    StartRemotePushWall(code);
 }
 
 }  // namespace
@@ -62,31 +87,18 @@
     PushWall(checkx, checky, dir);
     return;
   }
-  if (!buttonheld[BUTTON_USE] && (tile & DOORTILEBIT)) {
+  // Everything below needs a fresh press.
+  if (buttonheld[BUTTON_USE]) return;
+
+  if (tile & DOORTILEBIT) {
     buttonheld[BUTTON_USE] = true;
     OperateDoor(tile & ~DOORTILEBIT);
     return;
   }
-  if (buttonheld[BUTTON_USE]) return;
-
-  std::uint16_t& patch = MapSpot(checkx, checky, 2);
-  const int value = patch;
-  if (value < FIRSTSWITCH || value > LASTSWITCHVALUE) return;
+  if (!IsSwitch(MapSpot(checkx, checky, 2))) return;
   buttonheld[BUTTON_USE] = true;
 
-  // patch refers into the map plane, so the new value is stored there. A switch already on stays
-  // so silently, but its code below still runs.
-  if (IsOffSwitch(value)) {
-    patch = static_cast<std::uint16_t>(value + 1);
-    switchmap[checkx][checky] = static_cast<std::int8_t>(value + 1);
-    SD_PlaySound(value == 2 || value == 6 ? SND_SWITCH_EXIT : SND_SWITCH_ON);
-  }
-
-  const int code = MapSpot(checkx, checky, 1);
-  if (code == EXITTILE)
-    playstate = ps_completed;
-  else if (code == SECRETEXITTILE)
-    playstate = ps_secretlevel;
-  else
-    StartRemotePushWall(code);
+  TurnSwitchOn(checkx, checky);
+  // The code runs for a switch that was already on, too.
+  RunSwitchCode(MapSpot(checkx, checky, 1));
 }
